The layout of the 256-byte digest is worked out twice: once in Digest256 for data in memory, and again in Digest256Stream::Final for data that arrives in pieces. Both fill block 0, test a possibly negative start offset and rebuild the last block, each with its own indexing. Stored key files depend on this digest, so the two must never drift apart. Please have a single place decide which data bytes go into block 0 and the last block, and how many blocks there are, for both ways in. Digests, exceptions and signatures stay the same.

Digest256 and Digest256Stream::Final compute the same value from different sources. Digest256 has all the data in a span, while Final has the MD5, the first 240 bytes in first_ and the last 256 bytes in the ring tail_. What follows the MD5 is the same in both: fill block 0, derive the last block, call ChainDigest256 and wipe the blocks. Today each function spells out that sequence for itself.

The copies agree, so this is not a wrong result. The trouble is that the layout is a stored format, because key files depend on the digest, and a change made to one copy alone would make streamed data and data in memory disagree. The compiler would not notice, because each function would still be consistent with itself.

The shared part is also awkward to read. LastBlockStart returns a signed offset in which a negative value means that the last block begins inside the MD5. Both callers therefore first copy block 0 into last, then test start >= 0, then zero last and fill it again. In the one-block case that copy of block 0 is never used, since ChainDigest256 skips its loop when blocks is 1.

I want the layout expressed as counts instead of an offset. For a given length, the questions are how many blocks there are, how many data bytes sit in block 0, and how many sit in the last block. None of these is ever negative. If the last block's count is zero, block 0 is the only block. LayoutOf answers all three in a small DigestLayout struct, and BlocksOf and LastBlockStart have no further use.

The arithmetic starts from FirstSize, the 240 data bytes that fit beside the 16-byte MD5. Up to that length there is one block and no tail. Beyond it, rest is length minus 240, the block count grows by rest rounded up to whole blocks, and the tail is (rest - 1) % 256 + 1. Subtracting one before the modulo matters: a rest of exactly 256 must give a tail of 256, not 0.

Take 300 bytes. At present BlocksOf gives (300 + 16 + 255) / 256 = 2 and LastBlockStart gives 240, so bytes 240 to 299 go into the last block. With counts, rest is 60, there are 2 blocks and the tail is 60, which means the last 60 bytes of the data, again 240 to 299. For 500 bytes the present code gives 3 blocks and a start of 496. The counts give a rest of 260, 3 blocks and a tail of 4, which is bytes 496 to 499.

Counting from the end is what lets both callers share one routine. Digest256 indexes the data by absolute position and Final indexes the ring by position modulo 256, so a shared offset would still need two ways of reading. A tail of n bytes simply means the last n bytes of whatever is passed in, as long as that buffer ends with the newest byte. DigestFromEnds therefore takes the MD5, a span that starts with the front of the data, a span that ends with its back, and the length.

For Digest256 both spans are the data itself. DigestFromEnds takes at most 240 bytes from the front and at most 256 from the back, so a long input costs nothing extra. The empty-data check still runs before the MD5 is taken, so the exception and its timing are unchanged.

For the stream, the ring has to end with the newest byte. Each byte sits at its position modulo 256, so the slot at length_ % 256 holds the oldest byte once the ring has filled, and rotating that slot to the front puts the newest byte at the end. With 300 bytes the rotation is by 44: index 0 then holds byte 44, index 255 holds byte 299, and the last 60 slots are bytes 240 to 299. If the length is a multiple of 256, the rotation is by zero and does nothing.

A ring that has not filled needs a separate look. At 241 bytes, slots 241 to 255 still hold the zeros from construction. Rotating by 241 moves those zeros to the front and leaves the data at the end, so the one-byte tail is byte 240, as it should be. The tail never reaches back into the zeros, because it is always shorter than the data. Rotating in place changes tail_, which is acceptable because Final is documented to be called once, and it avoids a second buffer holding the same bytes.

The shortest alternative is to have Digest256 create a Digest256Stream, call Update and return Final. That would leave one copy of the layout too, but data already in memory would be copied into first_ and the ring only to be read back out. It would also keep the signed offset and the modulo indexing. Another option is to pass the routine a callback that reads a byte by position, but that hides a simple copy behind an indirection.

ChainDigest256 keeps its steps. I make its block0 parameter const, since it is only passed on to the engine call, and I state in its comment that last is not read when there is one block. That is now worth saying, because last is all zeros in that case instead of a copy of block 0. The wiping of the MD5 and of both blocks moves into the shared routine in the same order relative to their use.

Update only needs its 240 expressed through FirstSize, so that the number of bytes the stream keeps and the number that block 0 takes come from the same constant. The overview comment at the top also has to change, because it says that both digests build the two blocks themselves. Nothing outside this file is affected: the signatures stay, and KeyFile.cpp and KeyGeneration.cpp go on calling Digest256 as they do now.

A test should pin the stream and the in-memory digest against each other at the lengths where the counts change: 1, 240, 241, 255, 256, 257, 496, 497 and 512. Each length should be fed whole, byte by byte and in uneven pieces, so that the ring wraps at different points. Agreement alone would miss a mistake in the shared arithmetic, so the test should also build the chain independently from its documented definition for at least 240, 241, 496 and 497 bytes. Both ways in should still throw std::out_of_range when there is no data.

@@ -1,8 +1,9 @@
 /*
  * Provides hex output, MD5, the 256-byte Digest256 of whole or streamed data, and the QTK3
- * cipher-feedback block cipher. Digest256 and Digest256Stream both build block 0 (the MD5, then up
- * to 240 data bytes) and the zero-padded last block, then share ChainDigest256; the stream keeps
- * only MD5 state, the first bytes and a 256-byte ring. EncryptBlocks and DecryptBlocks run one
+ * cipher-feedback block cipher. Digest256 and Digest256Stream both end in DigestFromEnds, which
+ * builds block 0 (the MD5, then up to 240 data bytes) and the zero-padded last block and runs
+ * ChainDigest256 over them; the stream keeps only MD5 state, the first bytes and a 256-byte ring,
+ * which Final turns into the data's last bytes in order. EncryptBlocks and DecryptBlocks run one
  * BlockCipherStream over a copy of the data. A stream enciphers block by block on the calling
  * thread, or for decryption hands chunks to KeystreamWorkers through Begin and FinishOldest; both
  * paths report progress through ProgressCount.
@@ -60,7 +61,8 @@
 
 // The chain of Digest256 over t = MD5 ++ data, zero-padded to blocks 256-byte blocks: h =
 // QTK3(block 0), then blocks - 1 times h = QTK3(last block XOR h), and the result is QTK3(h).
-Bytes ChainDigest256(Bytes &block0, const Bytes &last, std::uint64_t blocks) {
+// With one block, last is not read.
+Bytes ChainDigest256(const Bytes &block0, const Bytes &last, std::uint64_t blocks) {
   // The method is bound once and called blocks + 1 times; with one block the loop is skipped and
   // the result is QTK3(QTK3(block 0)).
   const platform::BoundMethod qtk3 = Engine().Bind("QTK3");
@@ -80,20 +82,47 @@
   return result;
 }
 
-constexpr std::size_t HeadSize = 16; // the MD5 in front of the data
-
-std::uint64_t BlocksOf(std::uint64_t length) {
-  // MD5 plus data, rounded up to blocks: 240 bytes give 1 block, 241 give 2, 300 give (300 + 16 +
-  // 255) / 256 = 2.
-  return (length + HeadSize + BlockSize - 1) / BlockSize;
-}
-
-// Where the last block of t begins, counted in the data (negative: inside the MD5).
-std::int64_t LastBlockStart(std::uint64_t length) {
-  // For 300 bytes the start is 256 - 16 = 240, so data bytes 240..299 fill the last block's first
-  // 60 bytes; at 240 bytes or fewer it is -16 and block 0 is also the last block.
-  return static_cast<std::int64_t>((BlocksOf(length) - 1) * BlockSize) -
-         static_cast<std::int64_t>(HeadSize);
+constexpr std::size_t HeadSize = 16;                    // the MD5 in front of the data
+constexpr std::size_t FirstSize = BlockSize - HeadSize; // the data bytes beside it in block 0
+
+// How the data lies in the blocks of t.
+struct DigestLayout {
+  std::uint64_t blocks = 1;
+  std::size_t first = 0; // data bytes in block 0
+  std::size_t tail = 0;  // data bytes in the last block; 0 when block 0 is the only block
+};
+
+DigestLayout LayoutOf(std::uint64_t length) {
+  DigestLayout layout;
+  layout.first = static_cast<std::size_t>(std::min<std::uint64_t>(length, FirstSize));
+  if (length > FirstSize) {
+    // The last block holds 1 to 256 data bytes: 241 bytes give 2 blocks and a tail of 1, 300 give
+    // 2 and 60, 496 give 2 and 256, 497 give 3 and 1.
+    const std::uint64_t rest = length - FirstSize;
+    layout.blocks += (rest + BlockSize - 1) / BlockSize;
+    layout.tail = static_cast<std::size_t>((rest - 1) % BlockSize) + 1;
+  }
+  return layout;
+}
+
+// Digest256 of length bytes of data, from their MD5 (wiped here) and the two ends of the data:
+// front starts with the first 240 bytes and back ends with the last 256, or with all of the data
+// when it is shorter. Both ways to a digest come here, so the layout is decided only once.
+Bytes DigestFromEnds(platform::Md5Digest &head, std::span<const std::uint8_t> front,
+                     std::span<const std::uint8_t> back, std::uint64_t length) {
+  const DigestLayout layout = LayoutOf(length);
+  Bytes block0(BlockSize, 0);
+  std::copy(head.begin(), head.end(), block0.begin());
+  Wipe(head);
+  std::copy_n(front.begin(), layout.first, block0.begin() + HeadSize);
+  // Zero-padded behind the tail; all zeros, and not read, when there is one block.
+  Bytes last(BlockSize, 0);
+  const std::span<const std::uint8_t> tail = back.last(layout.tail);
+  std::copy(tail.begin(), tail.end(), last.begin());
+  Bytes result = ChainDigest256(block0, last, layout.blocks);
+  Wipe(block0);
+  Wipe(last);
+  return result;
 }
 
 } // namespace
@@ -101,21 +130,8 @@
 Bytes Digest256(std::span<const std::uint8_t> data) {
   RefuseEmpty(data, "Digest256");
   platform::Md5Digest head = platform::Md5(data);
-  Bytes block0(BlockSize, 0);
-  std::copy(head.begin(), head.end(), block0.begin());
-  Wipe(head);
-  std::copy_n(data.begin(), std::min(data.size(), BlockSize - HeadSize), block0.begin() + HeadSize);
-  // With one block, last stays a copy of block 0; otherwise it is rebuilt from the data's tail,
-  // zero-padded.
-  Bytes last = block0;
-  if (const std::int64_t start = LastBlockStart(data.size()); start >= 0) {
-    std::fill(last.begin(), last.end(), 0);
-    std::copy(data.begin() + start, data.end(), last.begin());
-  }
-  Bytes result = ChainDigest256(block0, last, BlocksOf(data.size()));
-  Wipe(block0);
-  Wipe(last);
-  return result;
+  // Data in memory serves as both of its ends.
+  return DigestFromEnds(head, data, data, data.size());
 }
 
 Digest256Stream::Digest256Stream() : tail_(BlockSize, 0) {}
@@ -128,7 +144,7 @@
 void Digest256Stream::Update(std::span<const std::uint8_t> data) {
   md5_.Update(data);
   // first_ never exceeds 240 bytes, so wanted is 0 once it is full.
-  const std::size_t wanted = BlockSize - HeadSize - first_.size();
+  const std::size_t wanted = FirstSize - first_.size();
   first_.insert(first_.end(), data.begin(), data.begin() + std::min(wanted, data.size()));
   // Only the last 256 bytes can reach the tail.
   const std::span<const std::uint8_t> recent = data.last(std::min(data.size(), BlockSize));
@@ -144,22 +160,11 @@
   if (length_ == 0)
     throw std::out_of_range("Digest256: empty data");
   platform::Md5Digest head = md5_.Final();
-  Bytes block0(BlockSize, 0);
-  std::copy(head.begin(), head.end(), block0.begin());
-  Wipe(head);
-  std::copy(first_.begin(), first_.end(), block0.begin() + HeadSize);
-  Bytes last = block0;
-  // The last block covers at most 256 positions, start..length_ - 1, all among the last 256 seen,
-  // so the ring still holds each at i % 256.
-  if (const std::int64_t start = LastBlockStart(length_); start >= 0) {
-    std::fill(last.begin(), last.end(), 0);
-    for (std::uint64_t i = static_cast<std::uint64_t>(start), k = 0; i < length_; ++i, ++k)
-      last[k] = tail_[i % BlockSize];
-  }
-  Bytes result = ChainDigest256(block0, last, BlocksOf(length_));
-  Wipe(block0);
-  Wipe(last);
-  return result;
+  // The slot after the newest byte is moved to the front, so that tail_ ends with the newest byte:
+  // after 300 bytes it holds bytes 44..299 in order. A ring not yet full gets its unused zeros in
+  // front. Final runs once, so the ring is turned in place.
+  std::rotate(tail_.begin(), tail_.begin() + length_ % BlockSize, tail_.end());
+  return DigestFromEnds(head, first_, tail_, length_);
 }
 
 std::int32_t ProgressCount(std::uint64_t blocks, std::uint64_t total) {
